The golden tests for run screens judge a screen by its picture alone. If a stored image is ever renewed while a title, a value or a whole part is wrong, the test passes from then on and nothing in the code says what should have been there. For the progress panels, both task prompts and the file progress screen, the tests should also confirm that the expected parts are really visible in the window. For the panels and prompts they should confirm the expected content too. The stored images and their names must stay valid.

At present expectGolden takes a screen name, drains the main loop, updates the window and hands it to expectMatchesGolden with a name built from the screen and the look. That comparison is the only judgement on what a finished screen shows. The ASSERT_TRUE on the prompt and on presentViewController only say that presenting worked.

A picture comparison answers one question, namely whether the window looks like the stored image. It cannot say whether the stored image was right. When a design change makes someone store the images anew, every look of a screen gets a new picture at once, and a missing subtitle or an empty field is easy to overlook in the review. After that the wrong picture is the reference and the test defends it.

The third progress panel is a concrete example. The loop gives it the title "Upload", the text "3 of 3" and the progress 0.75. Suppose setProgressText stopped working and the images were then renewed. With the present lines the panel without its text matches the new image and the test passes. With the new lines progressText() is compared with "3 of 3", so the test fails whatever the image holds.

The prompt has a similar case. The delegate's initialText is "Ann", and the delegate's toForm copies it into the field. If the card were drawn before it was filled in, the field would be empty and a renewed image would accept that. The new check reads the field's text after the window has settled and expects "Ann", so the empty string fails.

The moment of the check matters. Content stated before the drain could be read too early, because the prompt is filled in by a later main-loop step. Content stated after the comparison would report the cause after the symptom. I therefore let expectGolden accept an optional function and call it between the window update and the comparison. The check then sees the same settled state as the picture, and its message comes first.

The alternative is a separate settling helper that each test calls before its checks, followed by expectGolden. That would update the window twice for one picture, and every test would have to remember the order. With the function as a parameter, the order is fixed in one place. It defaults to empty, so a call that passes only a name still does what it does today. New picture names are no option either, since each would need new stored images, so the existing names and the comparison call stay as they are.

Reading properties alone is not enough, because a label can hold the right text and still be invisible. I add a helper that takes a view, requires that its window is the presenter's window, and walks from the view up through its superviews. On that way no view may be hidden and none may have an alpha of 0. It does not demand full opacity, because the placeholder is meant to be translucent and a stricter bound would test a design decision. It also does not detect a view that another one covers; that remains the picture's job.

For the panels I write the expected titles, texts and progress values out instead of computing them with the loop's expressions. If the check repeated static_cast<float>(index + 1) / 4, a slip in that formula would be present on both sides. The values 0.25, 0.5 and 0.75 are exact in a float, and EXPECT_FLOAT_EQ suits them in any case. The test also pins the number of panels on the placeholder at 3. The loop has to keep the panels it creates, so they go into a vector.

The subtitle needs care. A non-empty subtitle shows at once, but an empty one blanks the label only after 0.75 seconds. Checking the second and third panels for an empty subtitle would depend on what the label held before, so I state only "photo 2" for the first panel and say why in a comment.

Both prompts share a set of expectations, so these go into one helper: the prompt is ready for an answer, it is not in progress, its title is the task's, and the card with its two buttons is visible. Readiness means that the card has appeared and has been filled in, which is exactly the state the picture is supposed to capture. The in-progress flag matters because the activity indicator shows while it is set, and an indicator would probably make the picture less repeatable. The two prompts differ in their content. With a holder, the delegate's field must be a descendant of the card and visible. Without content, the field must have no superview, which turns the existing comment in that test into a check.

For the file progress screen I check that the title, the file name, the counter and the bar are visible. The counter should name the third of five files after updateFileCount(5, 2), but I leave the wording of these labels to the picture. The gain here is that a renewed image cannot hide a part that has dropped out of the screen or become hidden.

Nothing outside the tests has to change. The opening comment should mention the second kind of check, and the functional header is needed for the parameter type. Each check runs in all four looks, which is useful because layout differs between phone and tablet while the stated content must not. The points to confirm on a run are that the bottom buttons are visible on both prompts, as the description of the card says, and that promptTitle() returns the title exactly as the task holds it.

@@ -3,7 +3,8 @@
  * fixture fixes device and appearance, builds a backdrop, and leaves the test to put one screen
  * over it. expectGolden then settles the window and looks up the image by screen and look, so each
  * test needs a screen name of its own. Texts and progress values are constants, which keeps the
- * pictures repeatable.
+ * pictures repeatable. A picture only proves that a screen looks as it did when the image was
+ * stored, so the panels, the prompts and the file progress screen are also asked what they show.
  */
 #include "RunUITestSupport.h"
 #include "engine/KPActionPerformerPlaceholder.h"
@@ -18,6 +19,7 @@
 #include "ui/DeviceProfile.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
+#include <functional>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -74,12 +76,40 @@
         return placeholder;
     }
 
-    void expectGolden(const std::string& screen)
+    // The view is in the window, and neither it nor a view around it is hidden or fully transparent.
+    // A view that another one covers still counts as visible.
+    void expectVisible(RefPtr<View> view, const std::string& part)
+    {
+        ASSERT_TRUE(view) << part << " is missing";
+        auto window = view->window();
+        EXPECT_TRUE(window && window.get() == &*presenter->window()) << part << " is not in the window";
+        for (auto ancestor = view; ancestor; ancestor = ancestor->superview()) {
+            EXPECT_FALSE(ancestor->isHidden()) << part << " is hidden";
+            EXPECT_GT(ancestor->alpha(), 0) << part << " is transparent";
+        }
+    }
+
+    // What every prompt shows, whatever its content is.
+    void expectPromptShown(const RefPtr<KPTaskPrompt>& prompt, const std::string& title)
+    {
+        EXPECT_TRUE(prompt->isReadyForAnswer());
+        EXPECT_FALSE(prompt->inProgress());
+        EXPECT_EQ(prompt->promptTitle().utf8(), title);
+        expectVisible(prompt->card(), "card");
+        expectVisible(prompt->btnCancel(), "Cancel button");
+        expectVisible(prompt->btnOK(), "OK button");
+    }
+
+    // The check, when there is one, states what the screen must show. It sees the same settled
+    // window as the picture, and it holds even when the stored image has been renewed.
+    void expectGolden(const std::string& screen, const std::function<void()>& checkContent = nullptr)
     {
         // Queued work such as a card's appearing runs first; only then is the window brought up to
-        // date and compared.
+        // date, checked and compared.
         drain();
         presenter->window()->update();
+        if (checkContent)
+            checkContent();
         expectMatchesGolden(*presenter->window(), "tests/runui/golden", screen + "-" + lookName(GetParam()));
     }
 };
@@ -90,6 +120,7 @@
 {
     auto placeholder = showPlaceholder();
     const char* titles[] = { "Repeat with Each", "Resize Image", "Upload" };
+    std::vector<RefPtr<KPActionPerformerPlaceholder_Progress>> panels;
     for (size_t index = 0; index < 3; ++index) {
         auto panel = placeholder->addActionProgress()->actionPerformerPlaceholderProgress();
         panel->setProgressTitle(titles[index]);
@@ -100,8 +131,27 @@
         panel->setProgress(static_cast<float>(index + 1) / 4);
         // Full opacity is set directly, so the picture does not depend on a fade.
         panel->view()->setAlpha(1);
-    }
-    expectGolden("panels");
+        panels.push_back(panel);
+    }
+    expectGolden("panels", [&] {
+        // Written out rather than computed, so that a slip in the loop above shows here.
+        struct PanelContent {
+            const char* title;
+            const char* text;
+            float progress;
+        };
+        const PanelContent expected[] = { { "Repeat with Each", "1 of 3", 0.25f }, { "Resize Image", "2 of 3", 0.5f },
+            { "Upload", "3 of 3", 0.75f } };
+        EXPECT_EQ(placeholder->actionProgressList().size(), 3u);
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(panels[index]->progressTitle().utf8(), expected[index].title);
+            EXPECT_EQ(panels[index]->progressText().utf8(), expected[index].text);
+            EXPECT_FLOAT_EQ(panels[index]->progress(), expected[index].progress);
+            expectVisible(panels[index]->view(), expected[index].title);
+        }
+        // An empty subtitle reaches its label only after a delay, so just the first one is stated.
+        EXPECT_EQ(panels[0]->progressSubTitle().utf8(), "photo 2");
+    });
 }
 
 TEST_P(RunScreensGolden, TaskPrompt)
@@ -120,7 +170,12 @@
     delegate->field->setTextColor(Color::create(0, 0, 0));
     delegate->field->setCornerRadius(6);
     drain();
-    expectGolden("prompt");
+    expectGolden("prompt", [&] {
+        expectPromptShown(prompt, "Ask for Input");
+        EXPECT_EQ(delegate->field->text().utf8(), "Ann");
+        EXPECT_TRUE(delegate->field->isDescendantOfView(*prompt->card()));
+        expectVisible(delegate->field, "field");
+    });
 }
 
 TEST_P(RunScreensGolden, TaskPromptWithoutPlaceholder)
@@ -130,7 +185,10 @@
     auto prompt = KPTaskPrompt::promptForTask(askingTask("Choose Date"), make<KPRuntimeActionContext>(), nullptr, delegate, nullptr);
     ASSERT_TRUE(prompt);
     drain();
-    expectGolden("prompt-plain");
+    expectGolden("prompt-plain", [&] {
+        expectPromptShown(prompt, "Choose Date");
+        EXPECT_FALSE(delegate->field->superview());
+    });
 }
 
 TEST_P(RunScreensGolden, FileProgress)
@@ -141,7 +199,12 @@
     screen->progressView()->setProgress(0.4f);
     screen->updateFileCount(5, 2);
     ASSERT_TRUE(root().presentViewController(screen, false));
-    expectGolden("file-progress");
+    expectGolden("file-progress", [&] {
+        expectVisible(screen->lblTitle(), "title");
+        expectVisible(screen->lblFile(), "file name");
+        expectVisible(screen->lblProgress(), "file counter");
+        expectVisible(screen->progressView(), "progress bar");
+    });
 }
 
 TEST_P(RunScreensGolden, ContextMenuSheet)
